The registry behind the redraw of the current SV keeps its redraw procedures and its active-subset steps in two parallel arrays. Each array has its own accessor and its own code for running an entry safely, and the table search repeats one that the SV catalogue already offers. A rule changed for one kind can easily be missed for the other. Also, a table row that names an SV twice compiles and is silently ignored. Please rework the file so that this bookkeeping exists once and a repeated or SV::None row stops the build. Callers must notice no difference at run time.

The file stores two things per SV: the procedure that redraws its plot and an optional step for a new active subset. Today procedures() and activeSubsetSteps() each own a function-local static array of kSVValueCount std::function objects, and every public function that registers, clears, tests or runs an entry picks one of the two and indexes it with the SV's value. The arrays have the same type, the same index and the same meaning of an empty entry, so the second accessor is a copy of the first under another name.

The running side is duplicated as well. Both m018RedrawCurrentSV and runActiveSubsetStep bind a reference to the slot, return when it is empty, copy the function into a local and call the local. The copy matters: a procedure may replace or clear its own slot while it runs, and calling through the reference would then destroy the function object during its own call. A rule that important should not depend on two bodies being kept in step by hand.

The third repetition is rowOf. It walks kRows, returns the address of the first row whose sv matches, and returns nullptr otherwise. The catalogue header, which this file already gets through its own header, declares findSVRow, a template that does the same for any std::array whose rows have a member sv. Since kRows is such an array, findSVRow(kRows, sv) gives the same pointer for every SV, and rowOf can go.

Because the search stops at the first match, the table has a weakness of its own. Suppose someone adds a second row for SV::ScatterScatterPlot below the present last one, with a different description. The file compiles, redrawTable() hands out both rows, and rowOf only ever finds the first. Likewise, a row for SV::None would make registerSVRedraw accept a procedure for the state in which there is no current SV, although the header says that SV::None redraws nothing.

I put both functions into one struct, SVSlot, with the members redraw and activeSubsetStep, and keep a single static array of slots behind slotOf. This fits how the program uses the registry: the separation windows register both a redraw and a step for SV::Separation, so the two halves really do belong to one SV. The members are still set and cleared separately, so unregistering a redraw leaves the step alone, just as clearing an entry in one array leaves the other array alone today.

An alternative is to keep two arrays and pass one of them to shared helpers. That removes some repetition, but each public function that works on an entry still has to choose an array and index it, and the helpers need an array parameter that only ever has two values. Moving the functions into RedrawRow is worse: that struct is declared in the header and its table is constant, and a step may belong to an SV that has no row at all.

For running, I add runCopy, which takes its std::function by value and calls it if it is not empty. The parameter itself is the protective copy, so no caller can forget to make one. A reader, or a checking tool, may be tempted to turn the parameter into a const reference to save a copy, so the comment above it states that the copy is deliberate. Copying an empty std::function costs practically nothing, so testing for emptiness after the copy is harmless.

The static array stays inside a function, together with the comment that explains it. A registration made during another file's static initialisation still has to find a constructed array, and a namespace-scope array would give up that guarantee. The table check goes into a static_assert over kRows: for each row it requires that sv is not SV::None and that findSVRow returns the address of that very row. I write it as an immediately called lambda, so no helper function is left that exists only for the compiler.

Take SV::Separation with a redraw f and a step g. Today f goes into one array and g into the other; m018RedrawCurrentSV copies and calls f, and runActiveSubsetStep copies and calls g. Afterwards both sit in slotOf(SV::Separation), and the same two calls reach f and g through runCopy. If f calls unregisterSVRedraw(SV::Separation) while it runs, the redraw half becomes empty, the copy finishes normally, and the next redraw does nothing, in both forms.

For SV::Subsets, which has no plot window and so no row, registerSVRedraw returns false before storing anything, today through rowOf and afterwards through findSVRow. registerActiveSubsetStep stores a step for the same SV without looking at the table, and that stays so. I also keep the row check in m018RedrawCurrentSV. The refusal at registration already keeps the redraw empty for an SV without a row, but with the check a gCurrentSV outside the table still never reaches the array index. runActiveSubsetStep keeps its present condition that gCurrentSV must be a valid index, and its comment about that remains true.

The comment at the top of the file needs to follow, because it speaks of arrays in the plural and says that the run functions do nothing when the slot is empty. With a shared slot, one half can be empty while the other is filled, so the text has to say which half counts. Names and signatures in the header do not change, and errors thrown by a procedure still rise to the caller, since runCopy catches nothing.

A test should pin down the independence of the two halves, because that is the new place where a slip could hide: register both for one SV, unregister the redraw, and expect svRedrawRegistered to be false while activeSubsetStepRegistered stays true and the step still runs; then do the same the other way round. A second case should let a procedure unregister itself during its call and expect it to run exactly once over two redraws. The table rule needs no run-time test, because a faulty row stops the build.

@@ -1,9 +1,9 @@
 /*
  * Maps each SV to the procedure that redraws its plot and to an optional step run when the active
- * subset changes. Both are kept in arrays indexed by the SV's value, filled through the register
- * functions and emptied through the unregister ones. The run functions look up gCurrentSV at the
- * moment of the call and do nothing when its slot is empty. Only redraw procedures are tied to the
- * fixed table of rows; steps may be set for an SV that has no row.
+ * subset changes. One slot per SV holds both, indexed by the SV's value; the register functions
+ * fill it and the unregister ones empty it, each only its own half. The run functions look up
+ * gCurrentSV at the moment of the call and do nothing when the half they run is empty. Only redraw
+ * procedures are tied to the fixed table of rows; steps may be set for an SV that has no row.
  */
 #include "workspaces/ui/redraw_current_sv.h"
 
@@ -42,25 +42,35 @@
     RedrawRow{SV::ScatterScatterPlot, "m041InitForm193"},
 };
 
-// Indexed by the SV's value; the slot of an SV without a row stays empty.
-std::array<std::function<void()>, kSVValueCount>& procedures() {
+// findSVRow returns the first row that matches, so a second row of the same SV would never be
+// found; a row for SV::None would let a procedure be registered for no SV at all.
+static_assert(
+    [] {
+      for (const RedrawRow& row : kRows)
+        if (row.sv == SV::None || findSVRow(kRows, row.sv) != &row) return false;
+      return true;
+    }(),
+    "kRows must hold at most one row per SV and none for SV::None");
+
+// What is registered for one SV. An empty function means that nothing is; the redraw of an SV
+// without a row stays empty.
+struct SVSlot {
+  std::function<void()> redraw;
+  std::function<void()> activeSubsetStep;
+};
+
+// The SV's value is the index, so it must lie below kSVValueCount.
+SVSlot& slotOf(SV sv) {
   // A function-local static is built on first use, so a registration made during another file's
   // static initialisation still finds a constructed array.
-  static std::array<std::function<void()>, kSVValueCount> registered;
-  return registered;
+  static std::array<SVSlot, kSVValueCount> slots;
+  return slots[size_t(sv)];
 }
 
-std::array<std::function<void()>, kSVValueCount>& activeSubsetSteps() {
-  static std::array<std::function<void()>, kSVValueCount> registered;
-  return registered;
-}
-
-// The pointer leads into the constant table, so it stays valid for the whole run; null means the
-// SV has no row.
-const RedrawRow* rowOf(SV sv) {
-  for (const RedrawRow& row : kRows)
-    if (sv == row.sv) return &row;
-  return nullptr;
+// Takes a copy on purpose: the function may register or unregister while it runs, even in the
+// slot it came from.
+void runCopy(std::function<void()> registered) {
+  if (registered) registered();
 }
 }  // namespace
 
@@ -69,22 +79,17 @@
 // An SV without a row is refused before anything is stored. A later registration replaces the
 // earlier one, and an empty function leaves the slot counting as unregistered.
 bool registerSVRedraw(SV sv, std::function<void()> procedure) {
-  if (!rowOf(sv)) return false;
-  procedures()[size_t(sv)] = std::move(procedure);
+  if (!findSVRow(kRows, sv)) return false;
+  slotOf(sv).redraw = std::move(procedure);
   return true;
 }
 
-void unregisterSVRedraw(SV sv) { procedures()[size_t(sv)] = nullptr; }
+void unregisterSVRedraw(SV sv) { slotOf(sv).redraw = nullptr; }
 
-bool svRedrawRegistered(SV sv) { return bool(procedures()[size_t(sv)]); }
+bool svRedrawRegistered(SV sv) { return bool(slotOf(sv).redraw); }
 
 void m018RedrawCurrentSV() {
-  if (!rowOf(gCurrentSV)) return;
-  const std::function<void()>& registered = procedures()[size_t(gCurrentSV)];
-  if (!registered) return;
-  // A copy: the procedure may register or unregister rows while it runs.
-  const std::function<void()> procedure = registered;
-  procedure();
+  if (findSVRow(kRows, gCurrentSV)) runCopy(slotOf(gCurrentSV).redraw);
 }
 
 bool redrawsForNewActiveSubset(SV sv) {
@@ -92,18 +97,14 @@
          sv != SV::SubsetArray;
 }
 
-void registerActiveSubsetStep(SV sv, std::function<void()> step) { activeSubsetSteps()[size_t(sv)] = std::move(step); }
+void registerActiveSubsetStep(SV sv, std::function<void()> step) { slotOf(sv).activeSubsetStep = std::move(step); }
 
-void unregisterActiveSubsetStep(SV sv) { activeSubsetSteps()[size_t(sv)] = nullptr; }
+void unregisterActiveSubsetStep(SV sv) { slotOf(sv).activeSubsetStep = nullptr; }
 
-bool activeSubsetStepRegistered(SV sv) { return bool(activeSubsetSteps()[size_t(sv)]); }
+bool activeSubsetStepRegistered(SV sv) { return bool(slotOf(sv).activeSubsetStep); }
 
 void runActiveSubsetStep() {
   // No row is looked up first, unlike m018RedrawCurrentSV, so gCurrentSV itself must be a valid
   // index below kSVValueCount.
-  const std::function<void()>& registered = activeSubsetSteps()[size_t(gCurrentSV)];
-  if (!registered) return;
-  // A copy: a step that starts the SV again may register steps while it runs.
-  const std::function<void()> step = registered;
-  step();
+  runCopy(slotOf(gCurrentSV).activeSubsetStep);
 }
